The distance-correction fields accept text that is not a proper number. A temperature typed as "10,5" is stored as 10, and a lone "-" is stored as 0, without any sign that part of the entry was ignored. A wrong temperature or pressure also changes the ppm value. Such entries should be refused and the field should return to its last good value. An empty field should keep reading as 0.

take_field reads the control's text and hands it to wcstod with a null end pointer, so it never learns where the parsing stopped. wcstod stops at the first unit that cannot continue a number, and it gives 0 when there is no number at all. The range check then sees only the resulting double. If that double happens to lie inside the range, the damaged entry counts as a good one and goes into the record. For temperature and pressure, show_ppm follows, so the ppm value is worked out from the wrong input as well.

Two inputs show the effect. With "1013,25" in the pressure field, wcstod returns 1013 and stops at the comma. RoundDecimal leaves it at 1013, which lies between kPressureLow (500) and kPressureHigh (1200), so the present code stores 1013 and the field shows 1013.00. With "-" in the elevation field the result is 0, which elevation accepts, so an earlier elevation of, say, 250 is overwritten with 0. Under the new code both texts are refused: the pressure and the elevation of 250 stay in the record, and show_field puts them back on the screen.

I want the answer to come from the end pointer, because wcstod already knows exactly how much of the text it used. The small helper read_number skips any blanks after the number and then requires the end of the text. Checking the characters beforehand would be the alternative, but that would repeat the number grammar in a second place, and a list of allowed characters would still let "1.2.3" through. A narrower range cannot help either, since 1013 is a perfectly valid pressure. Refusal needs no new path, because take_field already rewrites the field from the record whether or not the value was kept.

Empty text needs care. The comment on take_field says that it reads as 0, which temperature and elevation accept while pressure and scale factor refuse, and I keep that. It follows without a special case: when there is no number, wcstod returns 0 and leaves the end pointer at the start of the text, which for empty text is already the terminator. Text made only of blanks takes the same route. For "-" the end pointer also stays at the start, but a character is left there, so the text is refused. The text "nan" is read completely, yet it fails both range comparisons as it does today. Rounding still comes before the range check, so 1013.256 is still stored as 1013.26.

A test should pin down that "1013,25" and "1.2.3" leave the stored value alone and that the field shows that value again. It should also cover "-" in temperature or elevation, a number with trailing blanks that is still taken, and empty temperature text that still gives 0. The fields are TsInputEdit controls, and I still have to check whether that class already filters some characters. Even if it does, a misplaced sign or a second decimal point probably gets past a filter that looks at single characters.

@@ -38,6 +38,17 @@
 // The instrument's own pressure is taken only inside the field's range: before its first status
 // report it reads as a tiny placeholder, which would shift the correction by hundreds of ppm.
 constexpr double kPressureLow = 500.0, kPressureHigh = 1200.0;
+
+// Reads the whole text as one number; blanks around it are allowed. False when anything else is
+// left over: wcstod stops at the comma of "10,5" and at the start of "-", where it finds no
+// number. Empty text leaves nothing over and gives 0.
+bool read_number(const WCHAR* text, double& value) {
+    WCHAR* end = nullptr;
+    value = wcstod(text, &end);
+    while (*end == u' ')
+        ++end;
+    return *end == u'\0';
+}
 
 bool connected() {
     return ConnectedModel(nullptr);
@@ -106,7 +117,8 @@
 
 // Rounds before checking the range, then rewrites the field from the record, so a refused entry
 // turns back into the last good value. For pressure, 1013.256 is stored as 1013.26, while 1300 is
-// dropped. Empty text reads as 0, which temperature and elevation accept but pressure and scale
+// dropped. Text that is not a number as a whole is refused too, so "1013,25" is not taken as
+// 1013. Empty text reads as 0, which temperature and elevation accept but pressure and scale
 // factor refuse.
 void DistCorrDialog::take_field(int id) {
     for (const DistCorrField& f : DistCorrFields()) {
@@ -114,9 +126,12 @@
             continue;
         WCHAR text[32] = {};
         GetDlgItemText(id, text, 32);
-        const double v = RoundDecimal(wcstod(text, nullptr), f.decimals);
-        if (v >= f.low && v <= f.high)
-            record.*f.value = v;
+        double v = 0.0;
+        if (read_number(text, v)) {
+            v = RoundDecimal(v, f.decimals);
+            if (v >= f.low && v <= f.high)
+                record.*f.value = v;
+        }
         show_field(id);
         if (id == IDC_DC_TEMPERATURE || id == IDC_DC_PRESSURE)
             show_ppm();
